The form sheet cases open a second Preview after the first screen is closed, but they only check that the screen is new and its render is not due yet. The form's values cannot change between the two, and the second PDF is never read, so a screen that reprinted old content would pass. For every form wrapper, a second Preview after the form's heading changes should print the new heading and no longer the old one. For the essay form, the same should hold when the dictation changes. This is what people do: correct the text, then preview again.

The wrapper case presents a form, presses Preview, checks the first PDF, taps Cancel and presses Preview again. On the second screen it checks three things: that it exists, that it is a different object from the first, and that its Preview button is still disabled. It then dismisses the screen, so nothing reads what that screen would print.

That gap matters because of why a person presses Preview twice. They see a wrong heading or a misheard sentence, close the sheet, correct it and look again. The wrappers in `UipdfPicker.h` are built around this: each makes a fresh screen for every presentation and configures nothing on it, since the screen reads the stored dictionary when it appears. A fresh object is only half of that promise. The other half is that the fresh object prints the current values.

The stand-in `Form` cannot express a correction today. It holds `values` as a plain `TemplateDictionary`, and `UIHostingController` is constructed from the form by value. The action then captures yet another copy as `self`. If the test assigned to `form.values` after the hosting controller exists, only the local object would change, and the next press would store the old dictionary again.

The remedy is already in the struct: `showingPdfPicker1` is a `State<bool>`, and copies of a `State` share their storage. If `values` becomes a `State<TemplateDictionary>`, the test can call `set` on its local form, and the action reads the new dictionary through its own copy. The existing way of constructing a `Form` keeps working, because `State<T>` has a non-explicit constructor that takes a `T`.

I considered having the test call `storeTemplateDictionary` directly before the second press. That would prove nothing, because Preview's own action would overwrite the store with the form's old values. Building a second form with a new hosting controller would also avoid the problem, but it would no longer be the same form previewed twice. A real text field bound to a state would come closest to a person typing, yet it would bring the editing machinery into a case that is about sheets and PDFs.

Take the row named `essay`. At present the form holds `Heading essay`, the first PDF is checked for it, and the second press stores `Heading essay` again without its PDF being read. With the shared state, the test sets values tagged `Revised essay` after Cancel. The second press stores those, and the second PDF must contain `Revised essay` and must not contain `Heading essay`.

The absence check matters as much as the presence check. A template may use the tag in more than one place, since `valuesFor` gives it to the heading, title and name keys. A page that mixed old and new values would pass a check for the new tag alone. I keep the two tags of similar length, so a template that fits the first should lay out the second in much the same way.

`expectPrinted` accepts the tag as given or upper-cased, because a template may print its heading in capitals. An absence check has to use the same rule, otherwise `HEADING ESSAY` on the page would escape a search for `Heading essay`. I therefore move the two-form search into one helper that both expectations use. The A4 size check, the dictation check and the printed words shown on failure stay in `expectPrinted`.

The dictation is the other input that changes between previews, and it does not come from the form at all. It sits in the user defaults, where the fixture's set-up stores a text starting with `Opening line of the dictation`. `expectPrinted` has that phrase fixed in its search, so it cannot describe a page printed from any other text. I give it a dictation parameter whose default is the same phrase, which means the calls that pass only a screen and a tag check exactly what they check now.

For the dictation I want a case of its own rather than a second change inside the wrapper loop. With the form left alone and only the stored text replaced, a failure points at the transcript and not at the dictionary. It also avoids having to restore the dictation for the next wrapper in the loop. I use the essay form. There the first PDF must hold `Opening line of the dictation`. The second must hold `Closing line of the dictation` with the same `Heading essay`, and the opening line must be gone.

Both cases now press Preview the same way twice, so the press belongs in the fixture. The helper presses the button, checks that nothing is presented inside the action, takes the console, runs the loop and returns the cast screen. The second press in the wrapper case gains the check that the sheet waits for the action to return, which only the first press has now. `ViewHost` documents this for every sheet, so it should hold on each press.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed press is recorded with `EXPECT_TRUE` there. No strictness is lost: if the press fails there is no sheet, the cast gives null, and the caller's `ASSERT_NE` ends the test right after. The console still has to be taken between the press and the run loop, so that the navigation check in `expectRenderAfterDelay` probably concerns the current presentation rather than the previous one.

In the wrapper case, the check that the second screen's button is still disabled has to stay ahead of the render check, because it describes the moment before the clock moves. Then `expectRenderAfterDelay` takes the second screen through its own delay, as it does the first. Both screens come from the same row and so should write the same file name. This means the second render must replace the first one's file, which is why finding the old heading there would be a real fault.

Nothing outside the test needs to change, because the screens are documented to read the stored values themselves when they appear. The cost is one more PDF per wrapper plus two for the essay case, which is reasonable for covering the correction that a second Preview exists for. The storyboard scenes stay as they are, since they have no form and no Preview action to repeat.

@@ -1,5 +1,6 @@
 // Every template screen reached the way the application reaches it, through a form's sheet (its
-// wrapper) or a storyboard scene, left to render, and its PDF read back.
+// wrapper) or a storyboard scene, left to render, and its PDF read back. A form's sheet is also
+// opened a second time, after the form or the dictation has changed.
 
 #include <functional>
 
@@ -16,10 +17,12 @@
 using namespace platform;
 using namespace platform::swiftui;
 
-// A stand-in form: Preview stores the dictionary and raises the sheet flag in one action.
+// A stand-in form: Preview stores the dictionary and raises the sheet flag in one action. The
+// values are a state, so a test can still change them once the hosting controller has its copy of
+// the form, as a person corrects a form between two previews.
 struct Form {
     std::string dictionaryKey;
-    TemplateDictionary values;
+    State<TemplateDictionary> values;
     std::function<AnyView()> picker;
     State<bool> showingPdfPicker1{false};
 
@@ -33,7 +36,7 @@
                           // The dictionary is stored in the same action that raises the flag. The
                           // test expects the sheet only after the action has returned, so the
                           // stored values are in place before the presented screen is built.
-                          storeTemplateDictionary(self.dictionaryKey, self.values);
+                          storeTemplateDictionary(self.dictionaryKey, self.values.get());
                       })
             .sheet(showingPdfPicker1.binding(), picker);
     }
@@ -106,18 +109,40 @@
         // The render writes to the tmp folder under the file name the row gives.
         EXPECT_EQ(*screen.pdfFile, tmpFile(screen.templateRow().pdfFileName()).string());
     }
-    void expectPrinted(const PDFTemplateViewController& screen, const std::string& tag) {
+    // Presses the form's Preview and returns the screen in its sheet. The cast gives null when
+    // there is no sheet or it holds anything other than a PDFTemplateViewController, so the caller
+    // asserts the result.
+    std::shared_ptr<PDFTemplateViewController> pressPreview(UIHostingController& hosting) {
+        EXPECT_TRUE(hosting.host()->press("Preview"));
+        EXPECT_EQ(hosting.presentedViewController(), nullptr) << "after the action, not inside it";
+        // The console is taken before the loop runs, so the later didFinishNavigation check reads
+        // what this presentation logs rather than earlier ones.
+        takeConsole();
+        runUntilIdle();
+        return std::dynamic_pointer_cast<PDFTemplateViewController>(hosting.presentedViewController());
+    }
+    // Whether the words of a PDF hold `text`. A template may print the heading upper-cased, so
+    // either form counts.
+    static bool holds(const std::string& words, const std::string& text) {
+        std::string upper = text;
+        // Casting to unsigned char first keeps std::toupper defined for bytes above 127.
+        for (auto& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return words.find(text) != std::string::npos || words.find(upper) != std::string::npos;
+    }
+    // Every template prints the dictation. `dictation` is its first line, by default that of the
+    // clipboard text set in ScreenTest::SetUp.
+    void expectPrinted(const PDFTemplateViewController& screen, const std::string& tag,
+                       const std::string& dictation = "Opening line of the dictation") {
         const std::string words = test::pdfWords(*screen.pdfFile);
         EXPECT_NE(test::pdfInfo(*screen.pdfFile).find("595.2 x 841.8"), std::string::npos);
-        // This is the clipboard text set in ScreenTest::SetUp, so every template prints the
-        // dictation.
-        EXPECT_NE(words.find("Opening line of the dictation"), std::string::npos) << words;
-        std::string upper = tag;
-        // A template may print the heading upper-cased, so either form is accepted. Casting to
-        // unsigned char first keeps std::toupper defined for bytes above 127.
-        for (auto& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(words.find(tag) != std::string::npos || words.find(upper) != std::string::npos) << words;
+        EXPECT_NE(words.find(dictation), std::string::npos) << words;
+        EXPECT_TRUE(holds(words, tag)) << words;
+    }
+    // For what an earlier preview printed and this one must not, in either form.
+    void expectNotPrinted(const PDFTemplateViewController& screen, const std::string& text) {
+        const std::string words = test::pdfWords(*screen.pdfFile);
+        EXPECT_FALSE(holds(words, text)) << words;
     }
 };
 
@@ -136,39 +161,62 @@
         Form form{row->dictionaryKey, valuesFor(*row, "Heading " + row->name), make};
         auto hosting = std::make_shared<UIHostingController>(form);
         base->presentViewController_animated_completion(hosting, false, nullptr);
-        ASSERT_TRUE(hosting->host()->press("Preview"));
-        EXPECT_EQ(hosting->presentedViewController(), nullptr) << "after the action, not inside it";
-        // The console is taken before the loop runs, so the later didFinishNavigation check reads
-        // what this presentation logs rather than earlier iterations.
-        takeConsole();
-        runUntilIdle();
-        // The cast gives null when the sheet holds anything other than a
-        // PDFTemplateViewController, which fails the ASSERT.
-        auto screen =
-            std::dynamic_pointer_cast<PDFTemplateViewController>(hosting->presentedViewController());
+        auto screen = pressPreview(*hosting);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->className(), row->screenClass);
         expectRenderAfterDelay(*screen);
         expectPrinted(*screen, "Heading " + row->name);
 
-        // Once the screen is closed, the next Preview makes a new one.
+        // Once the screen is closed, the next Preview makes a new one, which prints what the form
+        // holds by then.
         ASSERT_TRUE(screen->CancelButton->tap());
         runUntilIdle();
         EXPECT_EQ(hosting->presentedViewController(), nullptr);
-        ASSERT_TRUE(hosting->host()->press("Preview"));
-        runUntilIdle();
-        auto again = std::dynamic_pointer_cast<PDFTemplateViewController>(hosting->presentedViewController());
+        form.values.set(valuesFor(*row, "Revised " + row->name));
+        auto again = pressPreview(*hosting);
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, screen);
         // Only runUntilIdle has run since this Preview, and no clock advance, so the new screen's
         // render is not due yet.
         EXPECT_FALSE(again->PreviewButton->isEnabled());
+        expectRenderAfterDelay(*again);
+        expectPrinted(*again, "Revised " + row->name);
+        expectNotPrinted(*again, "Heading " + row->name);
         // The screen is dismissed before the hosting controller, so the next wrapper is presented
         // from base with nothing left on top.
         again->dismissViewControllerAnimated_completion(false, nullptr);
         hosting->dismissViewControllerAnimated_completion(false, nullptr);
         runUntilIdle();
     }
+}
+
+TEST_F(PickerWrapperTest, NextPreviewPrintsTheDictationStoredByThen) {
+    const PDFTemplate* row = pdfTemplateNamed("essay");
+    ASSERT_NE(row, nullptr);
+    const std::string tag = "Heading " + row->name;
+    Form form{row->dictionaryKey, valuesFor(*row, tag), [] { return AnyView(EssayUipdfPicker{}); }};
+    auto hosting = std::make_shared<UIHostingController>(form);
+    base->presentViewController_animated_completion(hosting, false, nullptr);
+    auto screen = pressPreview(*hosting);
+    ASSERT_NE(screen, nullptr);
+    expectRenderAfterDelay(*screen);
+    expectPrinted(*screen, tag);
+    ASSERT_TRUE(screen->CancelButton->tap());
+    runUntilIdle();
+
+    // Only the dictation changes. The form is left alone, so its heading is printed again.
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(
+        "Closing line of the dictation\nSecond line of it",
+        std::string(quillora::keys::saveclipBoardText));
+    auto again = pressPreview(*hosting);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, screen);
+    expectRenderAfterDelay(*again);
+    expectPrinted(*again, tag, "Closing line of the dictation");
+    expectNotPrinted(*again, "Opening line of the dictation");
+    again->dismissViewControllerAnimated_completion(false, nullptr);
+    hosting->dismissViewControllerAnimated_completion(false, nullptr);
+    runUntilIdle();
 }
 
 TEST_F(PickerWrapperTest, StoryboardScenesRenderTheirTemplates) {
